The window capture tests always leave out the same overlay window in their main table, so a search that drops the topmost window regardless of which id it is given would still pass there. For the active window, active client, window under cursor and selected object captures, check that the window left out is the one the caller names, and that a capture fails with a reason when that window is the only one.

`CaptureWindowRect` takes a `skip` id, which its header describes as a window left out, namely the capture's own overlay. The loop at the end of the table test compares the found rectangle with the expected one, but nothing in that comparison depends on which id is skipped. As far as I can tell, the table probably passes one fixed overlay id for its rows. An implementation that ignored `skip` and always dropped the topmost window would then give the same rectangles, so the table test would not notice.

The smallest setup that separates the two behaviours is two windows, one covering the other. Window 7 is topmost at {0, 0, 800, 600}, and window 1 lies beneath it at {200, 200, 400, 300}. I ask for each of four kinds at point 300,300, which is inside both windows, with `skip` set to 0, 1 and 7. No window has id 0, and leaving out window 1 does not affect the topmost one, so both of those values must yield window 7. Only 7 must yield window 1. With `frameWidth` at 2, `ActiveWindow` gives {-2, -2, 804, 604} for skip 0 and {198, 198, 404, 304} for skip 7, while `ActiveClient` gives the two plain rectangles. An implementation that dropped the first window unconditionally would return {198, 198, 404, 304} for skip 0, and the new check would fail.

I could add a skip column to the existing table instead. However, its rows and their explanations are probably written around a single overlay, and mixing in rows where that overlay takes part would make them harder to read. A separate test keeps its two windows and their expected rectangles side by side. `MenuUnderCursor` stays out of it, because that kind looks for a pop-up and this setup has none, so it would need a different arrangement of windows.

The other end of the range is a list whose only window is the one left out. There the capture has nothing to take, so it must return false and fill in `reason`. I use a copy of the fake that holds only window 7 and check that `reason` is not empty, without pinning its text. The header promises a reason but does not say which one each kind gives, so demanding a particular message would go beyond what it states.

Both tests need to compare rectangles, and `KoScreenRect` declares no equality operator. The table loop spells out two `std::vector<int>` values of x, y, width and height for this. I move that into a small helper, `Fields`, and use it in both places. The existing check keeps its meaning: a rectangle of {198, 198, 404, 304} still becomes the same four integers in the same order, and a mismatch still prints both sides along with the kind and the point.

@@ -43,6 +43,11 @@
     return w;
 }
 
+// The four numbers of a rectangle, for EXPECT_EQ to compare and print.
+std::vector<int> Fields(const KoScreenRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 struct Case {
     CaptureKind kind;
     int x, y;
@@ -85,9 +90,43 @@
             EXPECT_FALSE(reason.empty());
             continue;
         }
-        EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
-                  std::vector<int>({c.rect.x, c.rect.y, c.rect.width, c.rect.height}))
+        EXPECT_EQ(Fields(r), Fields(c.rect))
             << static_cast<int>(c.kind) << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(CaptureWindows, TheNamedWindowIsLeftOut) {
+    FakeWindows w;
+    w.frameWidth = 2;
+    // 7 is topmost and covers 1; the point 300,300 lies in both.
+    w.tops = {Top(7), Top(1)};
+    w.rects = {{7, {0, 0, 800, 600}}, {1, {200, 200, 400, 300}}};
+    FakeWindows alone = w;
+    alone.tops = {Top(7)};
+    const struct {
+        CaptureKind kind;
+        KoScreenRect upper, lower;  // what 7 and 1 give
+    } cases[] = {
+        {CaptureKind::ActiveWindow, {-2, -2, 804, 604}, {198, 198, 404, 304}},
+        {CaptureKind::ActiveClient, {0, 0, 800, 600}, {200, 200, 400, 300}},
+        {CaptureKind::WindowUnderCursor, {-2, -2, 804, 604}, {198, 198, 404, 304}},
+        {CaptureKind::SelectedObject, {0, 0, 800, 600}, {200, 200, 400, 300}},
+    };
+    const KoWindowId skips[] = {0, 1, 7};  // 0 names no window
+    for (const auto& c : cases) {
+        for (KoWindowId skip : skips) {
+            KoScreenRect r;
+            std::string reason;
+            EXPECT_TRUE(CaptureWindowRect(w, c.kind, 300, 300, skip, r, reason))
+                << static_cast<int>(c.kind) << " without " << skip;
+            EXPECT_EQ(Fields(r), Fields(skip == 7 ? c.lower : c.upper))
+                << static_cast<int>(c.kind) << " without " << skip;
+        }
+        // Leaving out the only window leaves nothing to capture.
+        KoScreenRect r;
+        std::string reason;
+        EXPECT_FALSE(CaptureWindowRect(alone, c.kind, 300, 300, 7, r, reason)) << static_cast<int>(c.kind);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(c.kind);
     }
 }
 
